The login guard always applies its three failure throttles together: per user name, per name and address, and per client address. An installation where clients share one address, such as behind a proxy, has no clean way to run without the per-address throttle. Even with its delay set to zero, its counter is still held and rewritten for each login.

Let a throttle be switched off by setting its `maxDelayMs` to zero or less. It should then delay no login and keep no counter, while the others work as before, including when only one stays on. Successful sign-ins must still be remembered.

Both `admit` and `ended` pass a fixed list of three keys to `updateThrottleCounters`: the name key, the pair key and the address key. The lambdas then address the counters by the literal positions 0, 1 and 2. Nothing in either function asks whether a throttle is wanted, so every login takes part in all three, whatever the settings say.

The settings already suggest a natural way to say "off". A throttle whose `maxDelayMs` is zero has no spacing to impose, and the neighbouring limits in the program read zero the same way: a `TokenBuckets` rate of zero or less lets everything through, and an event limit of 0 or less means no limit. I therefore treat `maxDelayMs <= 0` as off. This needs no new field, and the default of 30'000 for all three throttles keeps them on.

Setting the delay to zero is not enough today. The store holds the keys it is given for the whole write transaction, and another instance waits for them. When all clients arrive from one address, each login therefore queues on the same address counter for no benefit. There is a second effect: `beginOn(counters[2], slot)` receives the common slot, which the pair throttle may have pushed into the future. `slotOf` probably starts from the counter's last slot, so a different user at that address could inherit the wait even with a zero delay.

The alternative of raising `free` to a huge number has the same cost, because the counter is still held and rewritten. Another option is to keep the three keys and skip only the arithmetic for a switched-off throttle, but the transaction would still hold the shared key. The key has to stay out of the list altogether, and that means the fixed positions can no longer be used.

So a small helper, `countersOf`, builds the key list and records, for each of the three throttles, an optional position in it. The order stays name, pair, address, and a switched-off throttle is simply left out. That matters for the store, since two instances with different settings still name their common keys in the same relative order. Both `admit` and `ended` use this one helper, so they cannot disagree about which counter sits where.

In `admit`, the slot now starts at `nowMs` and is raised by each throttle that is on. Today it starts as the larger of the pair's and the address's slots, which no longer works when either may be absent. `slotOf` is documented as the earliest time the next attempt may be checked, and it presumably does not return a time in the past, so the starting value should leave the default case alone. The refusal against `maxWaitMs` is the same comparison as before.

The `known` flag matters in `admit` only for the name counter. When the name throttle is off I let `known` be true without asking the store, which skips the `signedInBefore` lookup and also keeps the two `!known` branches from dereferencing an empty position. In `ended` the same expression protects the first branch, but the `else if` branch, which clears the name's failures after a success, needs its own check on `login.name`, because it runs precisely when `known` is true.

When all three are off, the key list is empty. I do not want to rely on what either store does with an empty list, so `admit` returns a wait of 0 before touching the counters, and `ended` skips the update. The early return comes after `sweep`, because the sweep also clears old events that belong to the registration and reminder limits. `ended` still calls `rememberSignIn` on success in every configuration, so a name throttle that is switched on later already knows the addresses its users signed in from.

The sweep needs attention too. It computes `quiet` as four times the larger of the name's and the address's `forgetMs`, and leaves out the pair's. With equal values that makes no difference, but once the pair throttle can be the only one on, its own `forgetMs` has to count. I take the maximum over all three, whether on or off, so that counters left behind by a throttle that was recently switched off get the same quiet period as any other. The visible consequence is that state is kept longer when the pair's `forgetMs` is the largest.

Take a service with `perAddress.maxDelayMs` set to 0 and the other settings at their defaults, and a login for `ann` whose pair slot is 4000 ms ahead. Today the list has three keys, and the address counter also records a slot 4000 ms ahead. With the new code the list has two keys, the name at position 0 and the pair at position 1. The wait for `ann` is still at least 4000 ms, and nothing is recorded for the address.

For the sweep, take name and address switched off with `forgetMs` also set to 0, and the pair at 900'000. Today `quiet` is 0, so the sweep asks the store to forget every counter without activity since `nowMs`, which includes pair counters still in use. With the maximum over all three, `quiet` is 3'600'000 and those counters survive for an hour of quiet.

A test should use a store that records the keys it is handed. It should check that a switched-off throttle's key never appears, for each of the three in turn, and that failures against the remaining ones still space out logins. With all three off, `admit` should give 0 after many failures, and a successful `ended` should still make `signedInBefore` true for the pair. A run with default settings should show the same three keys in the same order as today.

@@ -23,6 +23,36 @@
     return "login-address:" + address;
 }
 
+// The keys of the counters a login goes by, in the order name, pair, address,
+// and the place of each among them; no place for a throttle that is off.
+struct LoginCounters
+{
+    std::vector<std::string> keys;
+    std::optional<std::size_t> name;
+    std::optional<std::size_t> pair;
+    std::optional<std::size_t> address;
+};
+
+// A throttle whose maxDelayMs is zero or less is off: it holds no login up,
+// and its counter is neither read nor written.
+LoginCounters countersOf(
+    const LoginGuard::Settings& settings, const std::string& name, const std::string& address)
+{
+    LoginCounters login;
+    const auto add = [&login](const FailureThrottle::Settings& throttle, const std::string& key) {
+        std::optional<std::size_t> place;
+        if (throttle.maxDelayMs > 0) {
+            place = login.keys.size();
+            login.keys.push_back(key);
+        }
+        return place;
+    };
+    login.name = add(settings.perName, nameKey(name));
+    login.pair = add(settings.perPair, pairKey(name, address));
+    login.address = add(settings.perAddress, addressKey(address));
+    return login;
+}
+
 } // namespace
 
 LoginGuard::LoginGuard(Store& store, Settings settings)
@@ -38,23 +68,32 @@
 std::optional<int64_t> LoginGuard::admit(const std::string& name, const std::string& address, int64_t nowMs)
 {
     sweep(nowMs);
+    const LoginCounters login = countersOf(settings_, name, address);
+    if (login.keys.empty())
+        return 0;
     // An address the account signed in from before is not held up by the
     // failures of others: guessing the password from elsewhere cannot lock
     // the owner out.
-    const bool known = knownAddress(name, address, nowMs);
+    const bool known = !login.name || knownAddress(name, address, nowMs);
     std::optional<int64_t> wait;
     store_.updateThrottleCounters(
-        { nameKey(name), pairKey(name, address), addressKey(address) }, [&](auto& counters) {
-            int64_t slot = std::max(FailureThrottle::slotOf(settings_.perPair, counters[1], nowMs),
-                FailureThrottle::slotOf(settings_.perAddress, counters[2], nowMs));
+        login.keys, [&](auto& counters) {
+            int64_t slot = nowMs;
+            if (login.pair)
+                slot = std::max(slot, FailureThrottle::slotOf(settings_.perPair, counters[*login.pair], nowMs));
+            if (login.address)
+                slot = std::max(
+                    slot, FailureThrottle::slotOf(settings_.perAddress, counters[*login.address], nowMs));
             if (!known)
-                slot = std::max(slot, FailureThrottle::slotOf(settings_.perName, counters[0], nowMs));
+                slot = std::max(slot, FailureThrottle::slotOf(settings_.perName, counters[*login.name], nowMs));
             if (slot - nowMs > settings_.maxWaitMs)
                 return;
             if (!known)
-                FailureThrottle::beginOn(counters[0], slot);
-            FailureThrottle::beginOn(counters[1], slot);
-            FailureThrottle::beginOn(counters[2], slot);
+                FailureThrottle::beginOn(counters[*login.name], slot);
+            if (login.pair)
+                FailureThrottle::beginOn(counters[*login.pair], slot);
+            if (login.address)
+                FailureThrottle::beginOn(counters[*login.address], slot);
             wait = slot - nowMs;
         });
     return wait;
@@ -62,17 +101,20 @@
 
 void LoginGuard::ended(const std::string& name, const std::string& address, int64_t nowMs, bool succeeded)
 {
-    const bool known = knownAddress(name, address, nowMs);
-    store_.updateThrottleCounters(
-        { nameKey(name), pairKey(name, address), addressKey(address) }, [&](auto& counters) {
+    const LoginCounters login = countersOf(settings_, name, address);
+    const bool known = !login.name || knownAddress(name, address, nowMs);
+    if (!login.keys.empty())
+        store_.updateThrottleCounters(login.keys, [&](auto& counters) {
             // A success forgives the name's failures, not the address's: one
             // account of a guesser's own must not reset its count.
             if (!known)
-                FailureThrottle::endOn(counters[0], nowMs, !succeeded, true);
-            else if (succeeded)
-                counters[0].failures = 0;
-            FailureThrottle::endOn(counters[1], nowMs, !succeeded, true);
-            FailureThrottle::endOn(counters[2], nowMs, !succeeded, false);
+                FailureThrottle::endOn(counters[*login.name], nowMs, !succeeded, true);
+            else if (login.name && succeeded)
+                counters[*login.name].failures = 0;
+            if (login.pair)
+                FailureThrottle::endOn(counters[*login.pair], nowMs, !succeeded, true);
+            if (login.address)
+                FailureThrottle::endOn(counters[*login.address], nowMs, !succeeded, false);
         });
     if (succeeded)
         store_.rememberSignIn(pairKey(name, address), nowMs);
@@ -81,12 +123,13 @@
 void LoginGuard::sweep(int64_t nowMs)
 {
     // Quiet counters are forgotten by slotOf as they are met; this removes
-    // the ones never met again, and attempts an instance that stopped left
-    // counted as running.
+    // the ones never met again, those of a throttle that is now off, and
+    // attempts an instance that stopped left counted as running.
     int64_t last = lastSweep_;
     if (nowMs - last < 60'000 || !lastSweep_.compare_exchange_strong(last, nowMs))
         return;
-    const int64_t quiet = 4 * std::max(settings_.perName.forgetMs, settings_.perAddress.forgetMs);
+    const int64_t quiet = 4
+        * std::max({ settings_.perName.forgetMs, settings_.perPair.forgetMs, settings_.perAddress.forgetMs });
     // Events are counted over an hour or a day; keys never asked about again
     // go after two.
     store_.forgetGuardState(nowMs - quiet, nowMs - 2 * 24 * 3600'000);
